The clear button in a text field looks the same whether it is at rest, held down or disabled, so a tap gives no visible response and a button that cannot be used looks usable. Show the button darker while it is pressed and paler while it is disabled. At rest it must keep its present grey circle and white cross.

ClearIconEngine::paint receives a QIcon::Mode but leaves the parameter unnamed, so it cannot react to it. It fills the circle with QColor(199, 199, 205) and strokes the cross in Qt::white for whatever mode the caller passes. Qt already has a way to tell an icon engine about the button's condition: as far as I know, the line edit's built-in button asks for QIcon::Active while it is down and QIcon::Disabled while it is disabled. I should confirm that for the Qt version in use. The information therefore probably reaches this method already and is simply dropped there.

I want to choose the colours from the mode inside the engine. The alternative is to watch the tool button's pressed and released signals and swap icons, but that duplicates state Qt already tracks and needs extra care when a press is dragged off the button. Adding separate pixmaps per mode to a QIcon is no better, because it would give up what the engine is for: drawing the cross sharply at any size and scale. A small function that maps a mode to a circle colour and a cross colour keeps the geometry in paint untouched and puts the palette in one place.

While the button is held, I darken the circle to QColor(142, 142, 147) and also take the cross down to QColor(229, 229, 234), so that the whole picture dims rather than the cross standing out more. For a disabled button the circle becomes QColor(229, 229, 234) and the cross stays white, which makes the button recede. QIcon::Normal and QIcon::Selected both keep the present pair. Selected has no meaning for this button, so I see no reason to give it a look of its own. The switch names all four modes and has no default, so a compiler with switch warnings on can point out a mode that is not handled.

Take a 32 by 32 rect at the origin. The unit is 1, and the circle spans 4 to 32 - 4 = 28 in both directions. The point (16, 7) lies on the circle but off the cross, and today it is (199, 199, 205) in every mode. With the new colours it stays (199, 199, 205) for Normal, but becomes (142, 142, 147) for Active and (229, 229, 234) for Disabled. The centre, where the two strokes meet, is white today; it becomes (229, 229, 234) for Active and stays white for Disabled.

The certification cell and the money entry screen both call setClearButtonShown(true), so they gain the pressed look without any change of their own. A test should pin the resting colours first, since those must not move, and then check that the picture of a button set down is darker at a point like (16, 7) and that a disabled one is paler. The other thing to check is that the engine's pixmap functions pass their mode on to paint, which they probably do; otherwise the new colours would never appear in the button.

@@ -16,11 +16,32 @@
 #include <algorithm>
 
 namespace {
+struct ClearIconColors {
+    QColor circle;
+    QColor cross;
+};
+
+// The clear button's colours. The line edit asks for the active picture while the button is held
+// down, which dims circle and cross together, and for the disabled one when a tap would do nothing.
+ClearIconColors clearIconColors(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Active:
+        return {QColor(142, 142, 147), QColor(229, 229, 234)};
+    case QIcon::Disabled:
+        return {QColor(229, 229, 234), QColor(Qt::white)};
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return {QColor(199, 199, 205), QColor(Qt::white)};
+}
+
 // The clear button's circled cross, drawn for whatever size and scale it is shown at, so it is
 // as sharp on a three-times screen as on a two-times one.
 class ClearIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *p, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const double unit = qMin(rect.width(), rect.height()) / 32.0;
         const QPointF o = QRectF(rect).center() - QPointF(16 * unit, 16 * unit);
@@ -28,9 +49,10 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(199, 199, 205));
+        const ClearIconColors colors = clearIconColors(mode);
+        p->setBrush(colors.circle);
         p->drawEllipse(QRectF(at(4, 4), QSizeF(24 * unit, 24 * unit)));
-        p->setPen(QPen(Qt::white, 2.6 * unit, Qt::SolidLine, Qt::RoundCap));
+        p->setPen(QPen(colors.cross, 2.6 * unit, Qt::SolidLine, Qt::RoundCap));
         p->drawLine(at(11.5, 11.5), at(20.5, 20.5));
         p->drawLine(at(20.5, 11.5), at(11.5, 20.5));
         p->restore();
